The about box tests check the box's place against the host window only where that window already happens to be. They therefore show neither that the box follows a host window that moves, nor that the placement rule holds both for a host window larger than the box and for one smaller than it. A showing in which no box opens also passes without a single check having run. The tests should cover host windows of different positions and sizes, leave the shared host window where they found it, and fail when the box does not appear.

`ExpectedPlace` computes where the box belongs from the host window's client area, which it reads at the moment of the call. The horizontal and the vertical offset each go through `std::max(0, ...)`, so the rule has two regimes: spare room is divided by 2 or by 3, and a lack of room gives an offset of 0. The existing place check takes the host window as it stands and shows the box twice there. For each axis, one window size can exercise only one side of that `std::max`, and a fixed position cannot tell a box that follows the window from one that always opens at the same spot.

An example shows the difference. Take a box of 290 by 220 pixels and an `SM_CXSIZE` of 18, so that `a` is 12. With a client area of 640 by 480 at (60, 40), the expected left is 60 + 175 - 12 = 223 and the expected top is 40 + 86 = 126. With a client area of 140 by 100 at (120, 90), both offsets are 0, so the expected corner is (108, 90). Today at most one such situation is compared with the real box. With the new test, both kinds are.

The second weakness is in `ShowAbout`. `WithDialog` looks for the dialog on a second thread and returns from that thread without calling the script when it finds none. Every expectation about the box sits inside the script, and `ShowAbout` ignores what happened. If the about selector returned at once without opening anything, the search would run out, the script would never start, and the test would pass. Adding more placements on top of that would only add more checks that can be skipped silently.

I therefore wrap the script in `ShowAbout` itself and record in `shown` that it started. The flag is written on the driver's thread and read after `WithDialog` has returned, which happens only after that thread has been joined, so a plain `bool` is enough. With no box, the present code reports success, while the new code fails with "no about box opened". Doing this in the fixture covers every test that shows the box through it, and the surrounding `SCOPED_TRACE` in a table-driven test still names the row. I could have put a flag into each test instead, but the next test could easily forget it.

For the placements I move the real host window with `SetWindowPos`, because `ExpectedPlace` already reads that window live. Passing an invented owner rectangle to `ExpectedPlace` would change only the expectation and not what the plug-in sees. The calls keep the z-order and do not activate the window, since only its position and size matter here. `OwnerWindow` holds the cast from `HostOwnerWindow`, which would otherwise be repeated in several more places.

The new test has three rows: a large window, a second large window with a different origin and height, and a small one. The first two together show that the box follows the window, and the third reaches the zero offsets. The rectangles are window rectangles, so a frame may make the client area smaller than they suggest. The `larger` column is therefore compared with the measured client area and box size on both axes. If a font or frame change made a row stop covering its regime, that row would fail rather than quietly test the wrong thing.

The coordinates are modest on purpose. The plug-in may well keep the box on the screen, which `ExpectedPlace` does not model, so a host window near the right or bottom edge could bring in a rule that this test does not describe. With a box of roughly the size in my example, all three rows leave it well inside even a small desktop.

The host window is shared by the whole test program, so the new test saves its rectangle first and restores it at the end. The checks inside the loop are non-fatal, so a failed comparison does not skip the restore. The only fatal assertion comes before the first move, when there is nothing to put back yet.

The two corner comparisons move into `ExpectPlaced`, which both place tests use, so they cannot drift apart. The existing test keeps its text, visibility and same-place-twice checks. What the tests now pin down is the placement rule on both sides of `std::max`, for more than one origin, and the fact that a box was there to be measured.

@@ -8,24 +8,43 @@
 
 class AboutBox : public TovricSession {
  protected:
-  // The box shown through the about selector while `script` drives it.
+  // The box shown through the about selector while `script` drives it. The
+  // script does not run when no box opens, so that is a failure of its own.
   void ShowAbout(const std::function<void(DialogDriver&)>& script) {
     FilterHost host;
-    WithDialog("", [&]() { return host.CallAbout(Tovric().entry()); }, script);
+    bool shown = false;   // set on the driver's thread, read once it has ended
+    WithDialog("", [&]() { return host.CallAbout(Tovric().entry()); }, [&](DialogDriver& d) {
+      shown = true;
+      script(d);
+    });
+    EXPECT_TRUE(shown) << "no about box opened";
   }
 };
+
+HWND OwnerWindow() { return reinterpret_cast<HWND>(HostOwnerWindow()); }
+
+void MoveOwner(const RECT& to) {
+  EXPECT_TRUE(SetWindowPos(OwnerWindow(), nullptr, to.left, to.top, to.right - to.left,
+                           to.bottom - to.top, SWP_NOZORDER | SWP_NOACTIVATE));
+}
 
 // Over the owner's client area: centred less two thirds of a caption
 // button (the box has no system menu), a third of the way down.
 POINT ExpectedPlace(const RECT& box) {
   RECT owner;
-  GetClientRect(reinterpret_cast<HWND>(HostOwnerWindow()), &owner);
-  MapWindowPoints(reinterpret_cast<HWND>(HostOwnerWindow()), nullptr, reinterpret_cast<POINT*>(&owner), 2);
+  GetClientRect(OwnerWindow(), &owner);
+  MapWindowPoints(OwnerWindow(), nullptr, reinterpret_cast<POINT*>(&owner), 2);
   const int w = box.right - box.left, h = box.bottom - box.top;
   int a = GetSystemMetrics(SM_CXSIZE);
   a -= a / 3;
   return POINT{owner.left + std::max(0, int(owner.right - owner.left) - w) / 2 - a,
                owner.top + std::max(0, int(owner.bottom - owner.top) - h) / 3};
+}
+
+void ExpectPlaced(const RECT& box) {
+  const POINT place = ExpectedPlace(box);
+  EXPECT_EQ(box.left, place.x);
+  EXPECT_EQ(box.top, place.y);
 }
 
 TEST_F(AboutBox, ShowsTheTextOverTheHostWindow) {
@@ -36,15 +55,43 @@
       EXPECT_FALSE(IsWindowVisible(d.Item(IDOK)));
       EXPECT_FALSE(IsWindowVisible(d.Item(IDCANCEL)));
       const RECT box = d.WindowRect();
-      const POINT place = ExpectedPlace(box);
-      EXPECT_EQ(box.left, place.x);
-      EXPECT_EQ(box.top, place.y);
+      ExpectPlaced(box);
       if (run == 0) first = box;
       else EXPECT_TRUE(EqualRect(&box, &first));   // the same place the second time
       d.PressKey(VK_ESCAPE);
       EXPECT_TRUE(d.WaitClosed());
     });
   }
+}
+
+TEST_F(AboutBox, FollowsTheHostWindow) {
+  RECT before;
+  ASSERT_TRUE(GetWindowRect(OwnerWindow(), &before));
+  const struct {
+    const char* name;
+    RECT window;
+    bool larger;   // than the box, both ways
+  } places[] = {
+      {"large", {60, 40, 700, 520}, true},
+      {"large, moved", {100, 70, 740, 510}, true},
+      {"small", {120, 90, 260, 190}, false},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    MoveOwner(place.window);
+    ShowAbout([&](DialogDriver& d) {
+      SCOPED_TRACE(place.name);   // the script runs on the driver's thread
+      const RECT box = d.WindowRect();
+      RECT client;
+      GetClientRect(OwnerWindow(), &client);
+      EXPECT_EQ(client.right > box.right - box.left, place.larger);
+      EXPECT_EQ(client.bottom > box.bottom - box.top, place.larger);
+      ExpectPlaced(box);
+      d.PressKey(VK_ESCAPE);
+      EXPECT_TRUE(d.WaitClosed());
+    });
+  }
+  MoveOwner(before);   // the host window is shared by the whole program
 }
 
 TEST_F(AboutBox, ClosesOnAClickEscOrEnterOnly) {
